The swipe button tests promise that a hidden or disabled controller ignores its buttons, but no test presses where the buttons of a hidden panel were. The disabled controller and the controller without a runner are only checked with the right button, so a fault limited to left, up or down would pass unnoticed. Please hold all four buttons to being ignored in each of those three situations. Also check that left, right and up each act once per click after the controller has been toggled, and that a runner handed over again answers the next click.

The comment at the top of the file says that a hidden or disabled controller ignores its buttons. The disabled half has a check: with the controller off, the test clicks `ButtonSwipeRight` and expects `wantedPosition.x` to stay at 1.4. The hidden half has no such check. No test presses the screen while the panel is inactive and then looks at the runner, so that part of the promise rests on nothing.

The disabled check is also narrow. Only the right button is clicked while the controller is off, and the same is true after `controller->Init(nullptr)`, where a single `ButtonSwipeRight` click has to leave the runner at -1.4. The controller holds a list of buttons, so it probably subscribes to them one by one. A fault in which the up button alone stays subscribed, or in which left alone reaches for a missing runner, would go through these lines without a failure.

I want one check that presses all four buttons and verifies that the runner was told nothing, usable in all three situations. The values to watch are the ones the tests already rely on: `wantedPosition.x` for the lanes and `jumpCounter` for the jump. The check remembers both values first and compares after every press, so it works from any lane and does not need to be told an expected number.

I leave the animation state out of that shared check. After a real lane change the state may well be something other than `Run` for a while, and I would have to confirm the animation controller before asserting anything about it. The lane and the jump counter are enough to show whether left, right or up got through. Down is pressed as well, because a press on it has to leave both values alone too.

Pressing by name does not work for a hidden panel. `GameHarness::Click` looks for an active UI object of that name and fails the test when there is none on screen. `Tap` takes a screen point in pixels from the bottom left, which is the same system that `UIRect::ScreenRect` reports in. So I record the centre of each button and tap that point, which is also what a player's finger does when the buttons have just disappeared.

The centres have to be read while the panel is still showing. `SetUp` is the natural moment, right after `Settle()`, because that steps two frames and the layout works out screen rectangles every frame. Reading them there means that no later test depends on what a hidden element reports. `Button::Click()` from code would be an alternative, but it skips the pointer, and I would have to check which object carries the `Button`.

A tap at a wrong point would also change nothing, so a check for silence needs a positive control. In the hidden case the panel is shown again, and the very same points are tapped: left takes the wanted position from 0 to -1.4, right brings it back to 0, and up makes `jumpCounter` 1. Before those taps, the position must still be 0 after the frame in which the panel returns, so a press that was stored and replayed would be caught there.

As an example, suppose the up button alone stays connected while the controller is disabled. Under the present lines the disabled part clicks right, the position stays at 1.4, the controller is enabled again, another right click gives 2.8, and the test passes. With the wider check, the tap on the up button raises `jumpCounter` from 0 to 1 and the test fails, with the button's name in the trace.

Doubled clicks have the same blind spot, since after the toggling only the right button is counted. Once the position is 2.8, I add one left click, which must give 1.4, whereas a doubled one would give 0. Then one up click must leave `jumpCounter` at 1. Up goes last on purpose: a jump raises the counter and landing lowers it again, so any comparison of the counter made later could depend on timing. Just before the left click, the counter must still be 0, which shows that the up tap ignored earlier was dropped and not delivered late.

For the controller without a runner, the existing right click and its -1.4 check stay, and the four taps follow before the check on `game.Errors()`, so that the empty error list covers all of them. After that I hand the runner over again with `Init(runner)` and click right once. The position must go from -1.4 to 0. A result of 1.4 would mean either that a second `Init` doubles the click or that an earlier click was kept, and both are worth knowing about.

The four button names are spelled out in the layout test's loop, and `SetUp` needs the same set. I keep them in one place and let both use it, so that a new button gets the layout checks and the ignored checks together. The layout assertions themselves do not change. Recording the centres also runs for the layout cases, which is harmless because it only reads, and it stops early with the button's name if one of them is missing.

Nothing is loosened: every existing expectation stays, and the new ones follow from the contract that the controller acts only while enabled and only on the runner it was handed. The comments need some care, though. The one about the ignored click now has to speak of several clicks and of the jump, the one before `Init(nullptr)` has to cover more than the next click, and the summary at the top should mention the missing runner. The centres are kept by name in a map, so the file includes `<map>` and `<string>` itself.

@@ -1,7 +1,11 @@
 // The on-screen swipe buttons from their template on the real in-run panel: each button steers the
-// runner through its actions, Down does nothing, a hidden or disabled controller ignores its buttons,
-// toggling it never doubles a click, and the buttons keep to the screen's bottom edges.
+// runner through its actions, Down does nothing, a controller that is hidden, disabled or without a
+// runner ignores its buttons, toggling it never doubles a click, and the buttons keep to the screen's
+// bottom edges.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/ui/UISwipeButtonsController.h"
 #include "platform/ui/Button.h"
@@ -14,6 +18,10 @@
 using testing_support::RunnerFixture;
 
 namespace {
+
+// Every button of the panel, by its object's name.
+constexpr const char* kButtonNames[] = {"ButtonSwipeLeft", "ButtonSwipeRight", "ButtonSwipeDown",
+                                        "ButtonSwipeUp"};
 
 // Gives each test the live button panel and its controller, already bound to the runner. The
 // checks in SetUp are fatal and googletest then skips the test body, so tests use both pointers
@@ -50,10 +58,31 @@
         ASSERT_NE(controller, nullptr);
         controller->Init(runner);
         Settle();
+        // Read while the panel is on screen, so a test can still press these places when it is not.
+        for (const char* name : kButtonNames) {
+            SceneObject* button = buttons->FindChild(name);
+            ASSERT_NE(button, nullptr) << name;
+            centres[name] = button->GetBehaviour<UIRect>()->ScreenRect().Center();
+        }
+    }
+
+    // Taps the place of every button in turn, shown or not, and checks after each tap that the
+    // runner was told nothing: its lane and its jump counter stay as they were.
+    void TapEveryButtonExpectingNothing() {
+        const float lane = runner->wantedPosition.x;
+        const int32_t jumps = runner->jumpCounter;
+        for (const auto& [name, centre] : centres) {
+            SCOPED_TRACE(name);
+            game.Tap(centre);
+            EXPECT_FLOAT_EQ(runner->wantedPosition.x, lane);
+            EXPECT_EQ(runner->jumpCounter, jumps);
+        }
     }
 
     SceneObject* buttons = nullptr;
     UISwipeButtonsController* controller = nullptr;
+    // The middle of each button in screen pixels, by the button's name.
+    std::map<std::string, glm::vec2> centres;
 };
 
 TEST_F(SwipeButtonsTest, EachButtonSteersTheRunnerAndDownDoesNothing) {
@@ -100,11 +129,35 @@
     controller->SetEnabled(false);
     game.Click("ButtonSwipeRight");
     EXPECT_FLOAT_EQ(runner->wantedPosition.x, 1.4f) << "a disabled controller ignores its buttons";
+    TapEveryButtonExpectingNothing();
     controller->SetEnabled(true);
     game.Click("ButtonSwipeRight");
-    // One lane from 1.4, not two: the click ignored while disabled is dropped and not delivered
-    // later.
+    // One lane from 1.4, not two, and no jump: the clicks ignored while disabled are dropped and
+    // not delivered later.
     EXPECT_FLOAT_EQ(runner->wantedPosition.x, 2.8f);
+    EXPECT_EQ(runner->jumpCounter, 0);
+    // The other steering buttons act once a click too; a doubled left would end at 0.
+    game.Click("ButtonSwipeLeft");
+    EXPECT_FLOAT_EQ(runner->wantedPosition.x, 1.4f);
+    game.Click("ButtonSwipeUp");
+    EXPECT_EQ(runner->jumpCounter, 1);
+}
+
+TEST_F(SwipeButtonsTest, AHiddenPanelIgnoresTapsWhereItsButtonsWere) {
+    buttons->SetActive(false);
+    game.Step();
+    TapEveryButtonExpectingNothing();
+
+    buttons->SetActive(true);
+    game.Step();
+    EXPECT_FLOAT_EQ(runner->wantedPosition.x, 0) << "taps on a hidden panel are not kept for later";
+    // The same points steer the runner now, so the taps above were in the right places.
+    game.Tap(centres.at("ButtonSwipeLeft"));
+    EXPECT_FLOAT_EQ(runner->wantedPosition.x, -1.4f);
+    game.Tap(centres.at("ButtonSwipeRight"));
+    EXPECT_FLOAT_EQ(runner->wantedPosition.x, 0);
+    game.Tap(centres.at("ButtonSwipeUp"));
+    EXPECT_EQ(runner->jumpCounter, 1);
 }
 
 TEST_F(SwipeButtonsTest, ClicksReachTheRunnerDuringAGameOverButNotBeforeOneIsHandedOver) {
@@ -113,11 +166,18 @@
     EXPECT_FLOAT_EQ(runner->wantedPosition.x, -1.4f)
         << "the buttons leave the game over to the runner's callers";
 
-    // Takes the runner away again; the next click must leave it at -1.4 and log no error.
+    // Takes the runner away again; until it is handed over once more, clicks on any button must
+    // leave it at -1.4 and log no error.
     controller->Init(nullptr);
     game.Click("ButtonSwipeRight");
     EXPECT_FLOAT_EQ(runner->wantedPosition.x, -1.4f);
+    TapEveryButtonExpectingNothing();
     EXPECT_EQ(game.Errors(), std::vector<std::string>{});
+
+    // One lane back from -1.4: the runner answers this click alone and none of the earlier ones.
+    controller->Init(runner);
+    game.Click("ButtonSwipeRight");
+    EXPECT_FLOAT_EQ(runner->wantedPosition.x, 0);
 }
 
 struct Screen {
@@ -143,7 +203,7 @@
     game.Step();
     // At 1280 wide a button must end by about 426.7 or begin at about 853.3 or later.
     float third = screen.width / 3.0f;
-    for (const char* name : {"ButtonSwipeLeft", "ButtonSwipeRight", "ButtonSwipeDown", "ButtonSwipeUp"}) {
+    for (const char* name : kButtonNames) {
         SCOPED_TRACE(name);
         SceneObject* button = buttons->FindChild(name);
         ASSERT_NE(button, nullptr);
